The Url and page-location tests cover custom schemes only thinly, and they do not cover a front end served from a port and a subdirectory. No test passes a CustomSchemeAddress to resolve_page, although it is one of the three kinds of page a window can open. Please cover how custom-scheme URLs treat ports, empty paths and references, and how resolve_page handles them. Also cover front-end paths under a front end such as a local development server with its own directory, including a path that cannot be resolved. A mistake there would open the wrong page.

I start from what a window can open. PageLocation is a variant of WebAddress, FrontendPath and CustomSchemeAddress, and resolve_page returns the URL that the window loads. The comment at the top of the tests speaks only of a FrontendPath, which is turned into a Url, and a WebAddress, which passes through unchanged. The third alternative is missing from that description, and resolve_page has no check for it. If that branch failed or resolved the address against the front end, these tests would still pass.

The same thinness shows one level down, in Url. The table of serialised forms ends with two custom-scheme rows, one with a plain path and one that is just "custom://host". Neither carries a port, a query or a dot segment. Those are the inputs where a custom scheme either differs from http and https or has to behave the same, so they are worth stating.

Ports are the clearest difference. The Url documentation says that a special scheme's default port is dropped, so the port disappears only in combination with the right scheme. Take "custom://host:443/path". The present rows say nothing about it, so a parser that dropped 443 for any scheme could satisfy both custom rows. With the new row, the serialised form must keep ":443" and the origin must be "custom://host:443". I pair it with "http://host:443/", because 443 is the default of https and not of http.

The empty path is the second difference. "https://host?q" is already expected to become "https://host/?q", while "custom://host" stays without a slash. The combination, "custom://host?q", is not covered at present. I expect it to serialise unchanged, since only an empty special path is written as "/". A row with "/a/./b/../c" under an upper-case custom scheme covers the opposite point: lower-casing the scheme and removing dot segments are not reserved for http and https.

Serialisation alone does not show what the accessors return, because serialize() could hide a default port that port() still reports. The parts test therefore gets direct checks of port() for the same number under https, http and a custom scheme, giving std::nullopt, 443 and 443. Two more checks compare path() for "custom://host" and "https://host", which are an empty string and "/". They sit beside the existing query() checks, which already make a similar distinction between absent and empty.

For refusals, the present list works mostly with https. I add three custom-scheme texts: one without "//", one with user information and one with port 99999. The documentation asks for a host and a valid port and allows no user information, and it makes no exception for other schemes. I leave out a custom scheme with an empty host. The URL Standard is more lenient there than for https, and I would rather not settle that question in passing.

References need a base that is not an https URL on its default port. I could add rows to the existing reference table, but that table probably works with one shared base, so each row would need a base of its own and the existing rows would have to be rewritten. A separate test whose rows carry the base, the reference and the expected result is easier to read and leaves the present checks alone.

The most useful pair in that new test is "//host:80/x". It takes only the scheme from the base, so against the http base it must give "http://host/x", where 80 is the default and disappears. Against the custom base it must give "custom://host:80/x". A further row, "//elsewhere.example/x" against the base on port 5173, must not inherit 5173. The other rows confirm that a sibling name, a rooted path, "?new" or "#next" keeps the base's host and port.

Next comes the front end itself. The comment above the front-end test says that "index.html" yields the front-end URL and not /index.html, which describes a front end at the root. With "http://localhost:5173/app/", the front-end URL differs from the root of its origin, so a shortcut that treated "index.html" as "/" would become visible. The new check requires the result to equal the front end, including port 5173 and "/app/".

The remaining front-end paths follow from being relative references. "settings?view=pill" must load "http://localhost:5173/app/settings?view=pill", and "/settings" must load "http://localhost:5173/settings", because a leading slash starts again from the root of the origin. I do not add "/" here: the existing comment equates it with "index.html", and for a front end in a directory the two should differ, so that deserves its own decision. Since base.resolve("/a b") is already expected to fail, I also expect resolve_page to report an error for a FrontendPath with that text.

For CustomSchemeAddress I compare whole Url values instead of serialised text, as the WebAddress check does, so that all components take part. One address is the bare "custom://host" and the other has a port, path, query and fragment. The front end in that test has its own port and directory, so accidentally taking either from it would change the result.

No header has to change, because Url, CustomSchemeAddress and resolve_page already offer what the checks call. The expectations rest on the documented behaviour of those declarations, and I have yet to check them against the implementation of resolve_page and the parser. The introductory comment needs one correction, so that it names CustomSchemeAddress next to WebAddress. Every existing check stays as it is.

@@ -3,7 +3,7 @@
  * normalise case, default ports and dot segments into serialize(). It must report origin(), keep
  * each component separately, and refuse inputs outside what it supports. resolve() combines a base
  * with relative references. resolve_page turns a FrontendPath into a Url under the front-end's URL
- * and passes a WebAddress through unchanged.
+ * and passes a WebAddress or a CustomSchemeAddress through unchanged.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +33,12 @@
         {"https://host?q", "https://host/?q", "https://host"},
         {"varnu://open/path", "varnu://open/path", "varnu://open"},
         {"custom://host", "custom://host", "custom://host"},
+        // A port is dropped only as its own scheme's default, and a custom scheme has none. Nor does
+        // a custom scheme turn an empty path into "/".
+        {"http://host:443/", "http://host:443/", "http://host:443"},
+        {"custom://host:443/path", "custom://host:443/path", "custom://host:443"},
+        {"custom://host?q", "custom://host?q", "custom://host"},
+        {"CUSTOM://host/a/./b/../c", "custom://host/a/c", "custom://host"},
     };
     for (const auto& [text, serialised, origin] : cases) {
         const auto url = Url::parse(text);
@@ -53,6 +59,12 @@
     // query() tells no "?" (std::nullopt) apart from an empty query after "?" (an empty string).
     EXPECT_EQ(Url::parse("https://host/").value().query(), std::nullopt);
     EXPECT_EQ(Url::parse("https://host/?").value().query(), "");
+    // port() is absent for the scheme's default port, so the same number can be kept or dropped.
+    EXPECT_EQ(Url::parse("https://host:443/").value().port(), std::nullopt);
+    EXPECT_EQ(Url::parse("http://host:443/").value().port(), 443);
+    EXPECT_EQ(Url::parse("custom://host:443/").value().port(), 443);
+    EXPECT_EQ(Url::parse("https://host").value().path(), "/");
+    EXPECT_EQ(Url::parse("custom://host").value().path(), "");
 }
 
 // Url is stricter than parse_url_parts: it refuses user information, IPv6 literals, backslashes,
@@ -62,6 +74,7 @@
     for (const std::string text :
          {"", "app.varnu.example", "/relative", "https:host", "https://", "https:///path",
           "https://user@host/", "https://[::1]/", "https://host:99999/", "https://host:8x/",
+          "custom:path", "custom://user@host/", "custom://host:99999/",
           "https://host/a b", "https://ho st/", " https://host/", "https://host/\\a", "1http://host/",
           "https://höst/"}) {
         EXPECT_FALSE(Url::parse(text)) << '"' << text << '"';
@@ -99,6 +112,33 @@
     EXPECT_FALSE(base.resolve("/a b"));
 }
 
+// A reference within the base keeps its port and custom scheme. "//" takes the scheme but not the
+// port, and that scheme decides whether the reference's own port is a default one.
+TEST(Url, ResolvesAgainstPortsAndCustomSchemes) {
+    struct Case {
+        std::string base;
+        std::string reference;
+        std::string resolved;
+    };
+    const Case cases[] = {
+        {"http://localhost:5173/app/page?old", "other", "http://localhost:5173/app/other"},
+        {"http://localhost:5173/app/page?old", "/", "http://localhost:5173/"},
+        {"http://localhost:5173/app/page?old", "?new", "http://localhost:5173/app/page?new"},
+        {"http://localhost:5173/app/page?old", "//elsewhere.example/x", "http://elsewhere.example/x"},
+        {"http://localhost:5173/app/page?old", "//host:80/x", "http://host/x"},
+        {"custom://host/dir/page?old", "other", "custom://host/dir/other"},
+        {"custom://host/dir/page?old", "/x", "custom://host/x"},
+        {"custom://host/dir/page?old", "../up", "custom://host/up"},
+        {"custom://host/dir/page?old", "#next", "custom://host/dir/page?old#next"},
+        {"custom://host/dir/page?old", "//host:80/x", "custom://host:80/x"},
+    };
+    for (const auto& [base, reference, resolved] : cases) {
+        const auto url = Url::parse(base).value().resolve(reference);
+        ASSERT_TRUE(url) << base << " + " << reference << ": " << url.error();
+        EXPECT_EQ(url->serialize(), resolved) << base << " + " << reference;
+    }
+}
+
 // FrontendPath "index.html" resolves to the front-end URL itself, the same as "/", not to
 // /index.html. A path with a query keeps the front-end's origin, with the query split off into
 // query().
@@ -116,5 +156,27 @@
     EXPECT_EQ(resolve_page(WebAddress{elsewhere}, frontend).value(), elsewhere);
 }
 
+// With a front end below the root, "index.html" still means the front-end URL itself. Other paths
+// are relative references, so only a leading "/" leaves the front end's directory.
+TEST(PageLocation, FrontendPathsResolveAgainstAPortAndDirectory) {
+    const auto frontend = Url::parse("http://localhost:5173/app/").value();
+    EXPECT_EQ(resolve_page(FrontendPath{"index.html"}, frontend).value(), frontend);
+    EXPECT_EQ(resolve_page(FrontendPath{"settings?view=pill"}, frontend).value().serialize(),
+              "http://localhost:5173/app/settings?view=pill");
+    EXPECT_EQ(resolve_page(FrontendPath{"/settings"}, frontend).value().serialize(),
+              "http://localhost:5173/settings");
+    // A path that does not resolve is an error, not a fallback to the front end.
+    EXPECT_FALSE(resolve_page(FrontendPath{"/a b"}, frontend));
+}
+
+// A CustomSchemeAddress takes nothing from the front end, neither its port nor its directory.
+TEST(PageLocation, CustomSchemeAddressesPassThrough) {
+    const auto frontend = Url::parse("http://localhost:5173/app/").value();
+    for (const std::string text : {"custom://host", "custom://host:443/path?x=1#top"}) {
+        const auto address = Url::parse(text).value();
+        EXPECT_EQ(resolve_page(CustomSchemeAddress{address}, frontend).value(), address) << text;
+    }
+}
+
 } // namespace
 } // namespace trellis
